The lock file test has a case for the account's own file, but that case passes just as well if taking the lock swaps the file for a new one. Nor does the test notice a fresh file being made when a later holder takes over. The test should fail in both situations, because a swapped lock file could let two holders lock two different files.

In the loop, a case plants something under the lock name, opens the folder, takes the lock and checks that first is non-null and that first->file() equals lock. Both checks are about a name, not about the file behind it. For the row "the account's own file", the planted file is exactly what FileLock promises to keep: its documentation says the file is never removed, since that would let two holders lock two files, and that only a file which is not the account's own plain one is replaced. The test never pins that promise. The end of the loop has the same gap: after first.reset() it only asks that another try answers non-null.

Suppose the planted file has inode 100 and a faulty tryTakeIn unlinks it and makes inode 101. Under the present lines first is non-null and file() is still the same path, so those checks pass. With the new lines, standing holds inode 100 and taken holds inode 101, sameFile answers false and the case fails. When the file is kept, both hold inode 100 and the check passes. The handover works the same way: if the second holder gets a new file, now differs from taken, whereas today a non-null pointer is enough.

I compare with identityOf and sameFile, which OpenFolder.h already offers, rather than with the full equality of FileIdentity. That equality includes the inode's change time, and taking a lock may legitimately touch it. Device and inode alone have a weakness, though: a file system may give the number of a removed file to the next one at once, so a removed and remade file could look the same. I therefore hold the file open with a std::ifstream across each step being checked, which keeps its inode from being reused. Reading through a separate descriptor takes no flock, and closing it releases none, so it does not disturb the holders.

The first comparison applies only to the row for the account's own file, so Case gets a kept member that defaults to false, and the other rows stay as they are. I don't open what the other rows plant: opening a named pipe for reading would block with no writer. I also don't assert that their inode changes, because a correct replacement could be given the old number. The handover check does run for every case that is executed, since by then a lock has been taken and the file under the name is the one the next holder should find.

The handover comparison also covers the refused try while first is held: if that try replaced the file, now would no longer match taken. I keep the second lock in a variable so that it is still held when the name is looked at. The comment at the top of the file should state the rule as well, because it speaks only of what is replaced.

@@ -2,7 +2,8 @@
 // one holder at a time, and what stands under the lock file's name that is
 // not this account's own file with one name (another account's, a second
 // name, a link, a pipe) is replaced, never followed, read or written, and
-// keeps no copy out nor lets two in.
+// keeps no copy out nor lets two in. The account's own file is kept, from
+// one holder to the next.
 #include "FileLock.h"
 
 #include "OpenFolder.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 using quarnel::FileLock;
@@ -33,9 +36,10 @@
         const char* standing;
         bool needsRoot;
         std::function<void()> plant;
+        bool kept = false; // the lock is taken on the very file planted
     } cases[] = {
         {"nothing", false, [] {}},
-        {"the account's own file", false, [&] { quarnel::test::writeFile(lock, ""); }},
+        {"the account's own file", false, [&] { quarnel::test::writeFile(lock, ""); }, true},
         {"another account's file, mode 0600", true,
          [&] {
              quarnel::test::writeFile(lock, "theirs");
@@ -62,8 +66,23 @@
         quarnel::test::writeFile(privateFile, "the user's own");
         c.plant();
         const OpenFolder held = openFolder(tmp.path(), folder);
+        // A file to be kept is held open meanwhile: its inode number cannot
+        // go to a new file put in its place.
+        std::ifstream planted;
+        std::optional<quarnel::FileIdentity> standing;
+        if (c.kept) {
+            planted.open(lock);
+            ASSERT_TRUE(planted.is_open());
+            standing = quarnel::identityOf(held, "quarnel.lock");
+            ASSERT_TRUE(standing.has_value());
+        }
         std::unique_ptr<FileLock> first = FileLock::tryTakeIn(held, "quarnel.lock");
         ASSERT_NE(first, nullptr);
+        const std::optional<quarnel::FileIdentity> taken = quarnel::identityOf(held, "quarnel.lock");
+        ASSERT_TRUE(taken.has_value());
+        if (c.kept) {
+            EXPECT_TRUE(taken->sameFile(*standing));
+        }
         EXPECT_EQ(first->file(), lock);
         struct stat st {};
         ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
@@ -76,10 +95,17 @@
         EXPECT_EQ(quarnel::test::folderEntries(folder), std::vector<std::string>{"quarnel.lock"});
         // A second copy is kept out while the first holds it, and takes it
         // once the first has ended.
+        // It takes it on the same file (held open here as above).
+        std::ifstream lockFile(lock);
+        ASSERT_TRUE(lockFile.is_open());
         const OpenFolder again = openFolder(tmp.path(), folder);
         EXPECT_EQ(FileLock::tryTakeIn(again, "quarnel.lock"), nullptr);
         first.reset();
-        EXPECT_NE(FileLock::tryTakeIn(again, "quarnel.lock"), nullptr);
+        const std::unique_ptr<FileLock> second = FileLock::tryTakeIn(again, "quarnel.lock");
+        EXPECT_NE(second, nullptr);
+        const std::optional<quarnel::FileIdentity> now = quarnel::identityOf(again, "quarnel.lock");
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(now->sameFile(*taken));
     }
 }
 
